A file opened with O_RDONLY cannot be viewed in memory today. os_mem_fileview_map always asks for a writable shared mapping, so the kernel refuses with EACCES. A program that only wants to read a file has to open it for writing, which it may not be permitted to do. Let such a descriptor be mapped and give a view that can be read but not written, so that storing through it faults. Descriptors opened with other modes should get the same access and the same errors as now, and the function's signature must not change.

os_mem_fileview_map passes PROT_READ | PROT_WRITE together with MAP_SHARED on every call, whatever the descriptor was opened for. Linux allows a shared writable mapping only on a descriptor opened O_RDWR. An O_RDONLY descriptor therefore fails with EACCES before any page is mapped, although reading through a shared mapping of it would be perfectly legal. os_mem_filemap_create does not warn about this, because it only copies the descriptor into *pFileMap and returns OS_OK. The refusal appears one step later, at the map call.

The access has to come from somewhere, and the exported C signature has no parameter for it. The mapping object is the descriptor itself, and the kernel already remembers the mode it was opened with. Asking with fcntl(F_GETFL) and masking with O_ACCMODE gives the answer without keeping any state per handle, which is the rule this code states for itself. The caller also made that choice explicitly when opening the file, so a read-only view of an O_RDONLY descriptor is not a surprise downgrade.

Retrying with PROT_READ after an EACCES looks tempting, because the ordinary path would then need no extra system call. However, EACCES has other causes. A file marked append-only also refuses a writable mapping, even through an O_RDWR descriptor, and a retry with PROT_READ would only be refused with EACCES again. A MAP_PRIVATE writable mapping would succeed on an O_RDONLY descriptor too, but stores would go to private copies and silently never reach the file. Deciding from the open mode, and keeping MAP_SHARED, avoids both problems.

Take a descriptor opened with O_RDONLY and a request for 4096 bytes at offset 0 of a file at least that long. Under the present lines mmap gets PROT_READ | PROT_WRITE, *pMapView receives MAP_FAILED and the result is EACCES, which is 13 on Linux. With the new helper, the masked mode equals O_RDONLY, so mmap gets PROT_READ alone, *pMapView receives a usable address and the result is OS_OK, provided that the memory-lock limit allows the mapping. With O_RDWR | O_APPEND the masked mode is O_RDWR, the append flag plays no part, and mmap receives exactly the arguments it receives today.

The failing cases need the same care. If fcntl returns -1, for instance on a closed descriptor, the helper answers with read and write access, and mmap then reports EBADF itself as it does now. The explicit test against -1 documents that intent. An O_WRONLY descriptor also keeps the writable request and its EACCES, since a file mapping needs read permission in any case. A stale errno from fcntl cannot leak into the result, because status_of looks at errno only when mmap has returned MAP_FAILED, and mmap has set it by then.

One consequence does reach callers: a store through a read-only view raises SIGSEGV, where previously the map call failed and no view existed. I think that is the right contract for a descriptor opened for reading, but it belongs in a comment next to the mapping. MAP_LOCKED stays for these views as well, so their pages are faulted in and locked under the same limit. The cost is one fcntl per mapped view. The benchmark does call os_mem_fileview_map repeatedly, but that call is probably small beside mapping and populating the pages.

os_mem_filemap_flushview needs no change in behaviour. msync checks the range and the page alignment of the address, not whether the pages are writable, so a caller that flushes its views uniformly can keep doing so. I only want the comment there to say it. The comment in os_mem_filemap_create should also say that the open mode now matters. The public description of os_mem_fileview_map may promise read-write access, and that still has to be checked.

A test should write known bytes to a file, reopen it O_RDONLY, map it, compare the contents, flush it and unmap it, expecting OS_OK from each library call. It should also write through a second descriptor and see the new bytes in the view, which pins MAP_SHARED. An O_WRONLY descriptor should still give EACCES and a closed one EBADF, and a store through an O_RDWR view should still reach the file. A death test for a store through the read-only view would pin the protection itself.

@@ -4,6 +4,9 @@
 // coordinate access to the shared bytes themselves. Segments outlive the process until
 // os_mem_sharemem_close (or another creator's clean-up) removes them; key files are
 // never removed.
+// A file view allows what its descriptor allows: one opened O_RDONLY gives a view that
+// can be read but not written, one opened O_RDWR a view for both.
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -11,6 +14,17 @@
 #include "os_internal.h"
 
 namespace {
+
+// The protection for a view of hFileMapping, taken from the mode the descriptor was
+// opened with. The kernel refuses a shared writable mapping of an O_RDONLY descriptor
+// (EACCES), so such a view is for reading alone; every other mode asks for both.
+// A descriptor whose mode cannot be read is treated like a writable one: mmap then
+// fails on it too and reports the reason.
+int view_protection(FileMapHandle hFileMapping) noexcept {
+    const int nMode = ::fcntl(hFileMapping, F_GETFL);
+    if (nMode != -1 && (nMode & O_ACCMODE) == O_RDONLY) return PROT_READ;
+    return PROT_READ | PROT_WRITE;
+}
 
 int shm_create_or_open(key_t key, uint32 nSize) noexcept {
     // No IPC_EXCL: concurrent creators of one name end up with the same segment.
@@ -23,8 +37,9 @@
                           FileMapHandle* pFileMap) {
     ZU_ASSERT(hFile != -1);
     ZU_ASSERT(pFileMap != nullptr);
-    // The descriptor itself is the mapping object; the size and name have no meaning
-    // on this platform.
+    // The descriptor itself is the mapping object, and the mode it was opened with
+    // decides whether its views can be written; the size and name have no meaning on
+    // this platform.
     (void)nSize;
     (void)szMappingName;
     *pFileMap = hFile;
@@ -35,8 +50,12 @@
                         void** pMapView) {
     ZU_ASSERT(hFileMapping != 0);
     ZU_ASSERT(pMapView != nullptr);
+    // A store through the view of an O_RDONLY descriptor raises SIGSEGV. That view is
+    // MAP_SHARED as well, so it shows what others write to the file meanwhile; a
+    // private writable one would accept stores and never pass them on.
+    const int nProtection = view_protection(hFileMapping);
     // off_t is 64 bits wide, so the whole offset reaches the kernel.
-    void* p = ::mmap(nullptr, nNumMapBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_LOCKED,
+    void* p = ::mmap(nullptr, nNumMapBytes, nProtection, MAP_SHARED | MAP_LOCKED,
                      hFileMapping, static_cast<off_t>(nOffsetPos));
     *pMapView = p;
     return zu::status_of(p, MAP_FAILED);
@@ -48,7 +67,8 @@
 }
 
 int32 os_mem_filemap_flushview(void* pBaseAddr, int64 nBytes) {
-    // MS_ASYNC only schedules the write-back; durability is the file's fsync.
+    // MS_ASYNC only schedules the write-back; durability is the file's fsync. A view
+    // that can only be read may be passed too: msync asks for no write access.
     return zu::status_of(::msync(pBaseAddr, static_cast<size_t>(nBytes), MS_ASYNC));
 }
 
